The test for game.UpdatePathRegionsUnder calls it once, for a crate that proscribes path nodes and never moves. It should also show that the same crate queues nothing while it lacks that mark, and that after a move it queues its new place, so that stale or unfiltered regions do not go unnoticed.

The test puts a body on the crate, empties the pending list, calls game.UpdatePathRegionsUnder(crate) once and expects one box, with x from 5 to 7 and z from -3 to -1. ProscribePathNodes defaults to true on CoPhysicsRigidBody, and the test never touches it. The single call would therefore give the same result if the library ignored the mark. It would also pass if the library kept the first box it worked out for a body and handed it out again later.

I cover both gaps in this test, because the same crate then serves as its own control. With ProscribePathNodes set to false, the call still returns nothing to the script, and the pending count has to be 0. Once the mark is true again, the next call has to bring the count to 1, so the difference comes from the mark alone. A separate test with a second, unmarked crate would repeat the setup and would leave room for some other difference between the two bodies to explain an empty list.

For the move I set the body to (-4, 0, 10) and call again. Since the present box spans one unit either side of the body, the new one has to be x from -5 to -3 and z from 9 to 11. The first box is still pending at that point, so the count has to be 2 and the new box has to sit at index 1. I also compare index 0 with the box read earlier, because a later call must not rewrite a region that is already waiting. I choose a place well away from the first so that the two boxes share no edge value, and a stale box fails on all four numbers.

The count after the move has to be an ASSERT, since index 1 is read straight afterwards. Two comments need new wording: the one about a count of exactly one, because there are now several counts, and the closing one, because the crate leaves two regions to take out. The header describes the mark and the world box as what decides a region, so I expect these checks to hold without any change to the library. That the mark is read afresh on each call is probable rather than stated there, and it is one of the things the test pins down.

@@ -261,9 +261,13 @@
   crate.AddComponent(body);
   lua_pushlightuserdata(state, &crate);
   lua_setglobal(state, "crate");
-  // Drops regions left by earlier tests, so that the count of exactly one below belongs to this
-  // call.
+  // Drops regions left by earlier tests, so that the counts below belong to the calls made here.
   TakePendingPathRegions();
+  // Without the mark the crate obstructs no paths. Only the mark differs from the call after it.
+  body->ProscribePathNodes = false;
+  EXPECT_EQ(Results("game.UpdatePathRegionsUnder(crate)"), "nothing");
+  EXPECT_EQ(GetPendingPathRegions().Count(), 0u);
+  body->ProscribePathNodes = true;
   EXPECT_EQ(Results("game.UpdatePathRegionsUnder(crate)"), "nothing");
   ASSERT_EQ(GetPendingPathRegions().Count(), 1u);
   const vec4 box = GetPendingPathRegions()[0];
@@ -273,7 +277,17 @@
   EXPECT_NEAR(box.y, -3, 1e-4f);
   EXPECT_NEAR(box.z, 7, 1e-4f);
   EXPECT_NEAR(box.w, -1, 1e-4f);
-  // The pending list is global, so the crate's region is taken out again before the crate goes
+  // After a move the next call queues the new place behind the first box, which stays as it was.
+  body->SetWorldPosition(vec3(-4, 0, 10));
+  EXPECT_EQ(Results("game.UpdatePathRegionsUnder(crate)"), "nothing");
+  ASSERT_EQ(GetPendingPathRegions().Count(), 2u);
+  EXPECT_EQ(GetPendingPathRegions()[0], box);
+  const vec4 moved = GetPendingPathRegions()[1];
+  EXPECT_NEAR(moved.x, -5, 1e-4f);
+  EXPECT_NEAR(moved.y, 9, 1e-4f);
+  EXPECT_NEAR(moved.z, -3, 1e-4f);
+  EXPECT_NEAR(moved.w, 11, 1e-4f);
+  // The pending list is global, so the crate's regions are taken out again before the crate goes
   // away.
   TakePendingPathRegions();
 }
